The band-strip tests drive the band-count control of the desk only. The rack has the same control, with its own strips and range labels, yet nothing here would fail if the rack stopped writing the count, relabelling its strips or dimming them. Run the existing band-count cases against both views: the five counts with their crossover tables, typed text that is no count, and a change made while the configuration lock is poisoned. In the poisoned case, check the active state of all six strips rather than one. A failure should show which view broke.

The tests in this file all build a `Desk` and act on its band-count spin button. `BandCount` runs five counts and checks the stored count, the crossover table, the reload flag, the range texts and the look of the strips. The two `BandStrips` tests cover rejected typing and a poisoned lock. The rack never appears, although it offers the same setting.

That gap matters because the two views share the handler but not the wiring. `on_band_count_changed` is declared as the "value-changed" handler of either view's control, and it receives the strips to restyle as a list of `StripFace`. Each view has to connect its own spin button and pass its own faces. If the rack passed the wrong faces or left the signal unconnected, every check here would still pass, since they only look at the desk.

The shared GUI fixture already has what is needed. `View` takes a bool, true for the rack and false for the desk, builds that view in a real window, and exposes `panel()`, `faces()` and `knobs(b)` for both. The fixture header declares `View` but no `Desk`, so moving all three tests to `View` also means they rest on a type that this header really provides. I therefore replace every use of `Desk` instead of keeping it beside the new type.

I considered a second file with a copy of these tests for the rack. The expected counts, tables and texts are the same in both views, so a copy would only give two tables to keep in step. A loop over both views inside each test body would also work, but a failure would then need extra tracing to show which view it came from. Making the view a test parameter keeps one table and puts the view in the test name.

For `BandCount` the parameter becomes a tuple of the view and the existing `CountCase`, produced by `::testing::Combine`. The five cases stay as they are and run ten times in total. The name generator has to change as well, because `info.param` is now a tuple and the names must be unique: what is `2bands` today becomes `desk2bands` and `rack2bands`. A saved test filter that spells out the old names would need updating. `BandStrips` takes a plain bool and can use the fixture's `view_name`, so its two tests run once per view.

Take the count 3 as an example. The configuration starts at six bands, and the control is set to 3. Today this shows that the desk stores 3 with the table 300, 3000, 0, 0, 0, and that its strips read "<300", "300-3k", ">3k" and three dashes. It says nothing about the rack. With the new parameter the same input is also applied to the rack's spin button, and the same stored values and the same six texts are required of the rack's faces.

The per-strip checks can go through the fixture. `range_texts` collects the raw text of all six labels, so comparing it with the expected `Texts` is as strict as the six separate comparisons. `expect_active` requires strips below n to be sensitive with opacity 1.0 and the others to be insensitive with opacity 0.22, within 1.0 / 255. Those are the limits the loop uses now, so no check is loosened. The local `Texts`, `kDash` and `kOpacityStep` then have no purpose: the first two repeat fixture definitions, and the third is only used in the opacity check that moves out.

The threshold check needs some care. The desk has a set of knobs on each strip, while the rack has one drawer, and for every band after the first `knobs(i)` presses the tab of band i before returning the drawer's knobs. So on the rack the check for a later band reads a value that the drawer has just loaded, which is weaker evidence than an untouched knob. It still has to be -18, because the bands are at their defaults and `after.bands` is compared with `cfg.bands`. I read the configuration and the flag before that loop, so moving the drawer cannot influence those checks.

In the poisoned case, setting the count to 2 must leave the stored count at 5, raise the flag and still restyle the strips. At present only the text of the second strip and the insensitivity of the third are checked, so a fourth strip left sensitive, or a third one not dimmed, would go unnoticed. Calling `expect_active` with 2 covers the sensitivity and opacity of all six strips, and it includes the old check on the third. The ">800" text check stays.

The typed-text test keeps its method. It puts "x" and then an empty string into the entry through `GtkEditable` and calls `update()`, and the value must remain 5 with the configuration at its defaults and the flag down. Both views are documented to build their control with `make_band_count`, so I expect the rack to reject the same text. The final flag check also confirms on each view that building it raised no flag.

@@ -1,17 +1,15 @@
-// Desk band strips: the band-count control and loading a configuration.
+// Band strips of the desk and the rack: what the band-count control writes and shows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/gui_fixture.hpp"
 
 namespace velmora::test {
 namespace {
 
-class BandStrips : public GuiEnv {};
-
-using Texts = std::array<std::string, 6>;
-const std::string kDash = "\u2014";
-// GTK keeps a widget's opacity in 8 bits.
-constexpr double kOpacityStep = 1.0 / 255;
+// The parameter is the view, as View takes it: true for the rack, false for the desk.
+class BandStrips : public GuiEnv, public ::testing::WithParamInterface<bool> {};
 
 // Each band count with the crossovers it writes and the range texts they give.
 struct CountCase {
@@ -22,45 +20,46 @@
   Texts texts;
 };
 
-class BandCount : public GuiEnv, public ::testing::WithParamInterface<CountCase> {};
+class BandCount : public GuiEnv, public ::testing::WithParamInterface<std::tuple<bool, CountCase>> {};
 
 TEST_P(BandCount, WritesCountAndTableAndRestylesStrips) {
+  const auto& [is_rack, want] = GetParam();
   ProcessorConfig cfg;
   // Start from a different count so that set_value changes the value and the handler runs.
-  cfg.num_bands = GetParam().n == 6 ? 5 : 6;
-  Desk desk(cfg, false);
-  desk.band_count().set_value(GetParam().n);
-  const auto after = live(desk.config);
-  EXPECT_EQ(after.num_bands, static_cast<std::uint64_t>(GetParam().n));
-  EXPECT_EQ(after.crossover_freqs, GetParam().freqs);
+  cfg.num_bands = want.n == 6 ? 5 : 6;
+  View v(is_rack, cfg);
+  v.panel().band_count->set_value(want.n);
+  const auto after = live(v.config);
+  EXPECT_EQ(after.num_bands, static_cast<std::uint64_t>(want.n));
+  EXPECT_EQ(after.crossover_freqs, want.freqs);
   EXPECT_EQ(after.bands, cfg.bands);
-  EXPECT_TRUE(desk.shared->params_dirty.load());
+  EXPECT_TRUE(v.shared->params_dirty.load());
+  EXPECT_EQ(range_texts(v), want.texts);
+  expect_active(v, static_cast<std::uint64_t>(want.n));
   for (std::size_t i = 0; i < 6; ++i) {
-    const auto& s = desk.strips()[i];
-    const bool active = static_cast<int>(i) < GetParam().n;
-    EXPECT_EQ(s.freq_label->get_text().raw(), GetParam().texts[i]) << i;
-    EXPECT_EQ(s.root->get_sensitive(), active) << i;
-    EXPECT_NEAR(s.root->get_opacity(), active ? 1.0 : 0.22, kOpacityStep) << i;
-    // Knobs sit under s.knobs here; -18 is the default threshold, so the count change moved none.
-    EXPECT_FLOAT_EQ(s.knobs.thr.value(), -18.0f) << "knobs are left alone";
+    // The rack's one drawer moves to band i here; -18 is the default threshold of every band.
+    EXPECT_FLOAT_EQ(v.knobs(i).thr.value(), -18.0f) << "knobs are left alone, band " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BandCount,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(
                              CountCase{2, {800, 0, 0, 0, 0}, {"<800", ">800", kDash, kDash, kDash, kDash}},
                              CountCase{3, {300, 3000, 0, 0, 0}, {"<300", "300-3k", ">3k", kDash, kDash, kDash}},
                              CountCase{4, {150, 1000, 6000, 0, 0}, {"<150", "150-1k", "1k-6k", ">6k", kDash, kDash}},
                              CountCase{5, {120, 400, 2000, 6000, 0}, {"<120", "120-400", "400-2k", "2k-6k", ">6k", kDash}},
-                             CountCase{6, {80, 320, 1200, 4800, 12000}, {"<80", "80-320", "320-1k", "1k-5k", "5k-12k", ">12k"}}),
-                         [](const auto& info) { return std::to_string(info.param.n) + "bands"; });
+                             CountCase{6, {80, 320, 1200, 4800, 12000}, {"<80", "80-320", "320-1k", "1k-5k", "5k-12k", ">12k"}})),
+                         [](const auto& info) {
+                           const std::string view = std::get<0>(info.param) ? "rack" : "desk";
+                           return view + std::to_string(std::get<1>(info.param).n) + "bands";
+                         });
 
 // As a user types over the count and presses Enter: nothing but a band count is taken.
-TEST_F(BandStrips, TypedTextThatIsNoCountChangesNothing) {
-  Desk desk(ProcessorConfig{}, false);
+TEST_P(BandStrips, TypedTextThatIsNoCountChangesNothing) {
+  View v(GetParam(), ProcessorConfig{});
   // Goes through the C GtkEditable calls on the spin button to put raw text into its entry, as
   // typing would.
-  auto* editable = GTK_EDITABLE(desk.band_count().gobj());
+  auto* editable = GTK_EDITABLE(v.panel().band_count->gobj());
   for (const char* typed : {"x", ""}) {
     // An end position of -1 deletes to the end of the text.
     gtk_editable_delete_text(editable, 0, -1);
@@ -68,25 +67,27 @@
     gtk_editable_insert_text(editable, typed, -1, &at);
     // update() parses the entry text as Enter does. Neither "x" nor an empty string is a count, so
     // the value stays 5.
-    desk.band_count().update();
-    EXPECT_EQ(desk.band_count().get_value(), 5) << typed;
+    v.panel().band_count->update();
+    EXPECT_EQ(v.panel().band_count->get_value(), 5) << typed;
   }
   // Nothing is written and the flag stays down, so no handler ran for the rejected text.
-  EXPECT_EQ(live(desk.config), ProcessorConfig{});
-  EXPECT_FALSE(desk.shared->params_dirty.load());
+  EXPECT_EQ(live(v.config), ProcessorConfig{});
+  EXPECT_FALSE(v.shared->params_dirty.load());
 }
 
-TEST_F(BandStrips, PoisonedBandCountStillRestylesAndRaisesTheFlag) {
-  Desk desk(ProcessorConfig{}, false);
-  poison(*desk.config);
+TEST_P(BandStrips, PoisonedBandCountStillRestylesAndRaisesTheFlag) {
+  View v(GetParam(), ProcessorConfig{});
+  poison(*v.config);
   // With the lock poisoned, num_bands is not written, but the strips are still relabelled and
   // dimmed for two bands, and the flag is still raised.
-  desk.band_count().set_value(2);
-  EXPECT_EQ(live(desk.config).num_bands, 5u);
-  EXPECT_TRUE(desk.shared->params_dirty.load());
-  EXPECT_EQ(desk.strips()[1].freq_label->get_text(), ">800");
-  EXPECT_FALSE(desk.strips()[2].root->get_sensitive());
+  v.panel().band_count->set_value(2);
+  EXPECT_EQ(live(v.config).num_bands, 5u);
+  EXPECT_TRUE(v.shared->params_dirty.load());
+  EXPECT_EQ(range_texts(v)[1], ">800");
+  expect_active(v, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, BandStrips, ::testing::Bool(), view_name);
 
 }  // namespace
 }  // namespace velmora::test
